When an operation is registered under a name or with kinds that an earlier registration already holds, the error reports just the first clash it meets and gives a kind only as a bare number. Someone wiring up operations fixes that one, runs again and meets the next, looking up numbers along the way. The error should report the taken name and every taken kind together, with each kind's number, its name and the operation that owns it. It should remain a `std::logic_error`, a refused registration should still leave nothing registered, and the wording for a clash of name alone should not change.

`Register` walks the existing entries and throws at the first problem it finds. Inside one entry it compares the name first and then each kind of the new registration, so the exception can describe only one clash, however many there are. The refusal itself is right, because each kind must keep at most one entry. What is lacking is the information that the refusal carries.

Suppose `Numbering` holds kinds 8 and 9, `Stats` is registered after it with kind 5, and someone registers `LineTools` with `AddLineNumbers`, `RemoveLineNumbers` and `Statistics`. Today the text is "operation LineTools: kind 8 belongs to Numbering". Kind 9 and kind 5 go unmentioned, and each shows up only after the previous clash is resolved. The number 8 also sends the reader to the `OperationKind` enum to find out what it stands for.

With the new code the same call throws "operation LineTools: kind 8 (AddLineNumbers) belongs to Numbering, kind 9 (RemoveLineNumbers) belongs to Numbering, kind 5 (Statistics) belongs to Stats". That one message holds everything needed to decide how the kinds should be divided. I keep the number in front of the name because kinds are stored and passed as numbers elsewhere in the program, so both forms are useful to someone tracing a command.

To collect the clashes I turn the search around. Instead of visiting each entry and asking which new kinds it already lists, I go through the new registration's kinds and ask `objEntryOfKind` who owns each one. That function already answers exactly this question, and it returns `nullptr` when the kind is free. `Register` then no longer needs its own copy of the nested `std::find`. The clashes also come out in the order in which the caller wrote the kinds, which is easier to match against the registration being fixed. Calling it here is safe because the new registration is not appended yet, so it can never be found as its own owner.

The name needs a separate check, and `std::any_of` over the entries is enough for it. I considered leaving the kinds out when the name is taken, since a registration repeated by mistake clashes on everything. But if the name is merely a poor choice, renaming the operation would then uncover the kind clashes in a second round, which is the very annoyance I want to remove. So both are reported: registering `Search` with kind 1 a second time gives "operation Search is registered twice: kind 1 (Search) belongs to Search", where today it stops after "twice".

When the name clashes and the kinds are all free, the list of kind clashes is empty and the text remains "operation Search is registered twice", exactly as it is now. A single kind clash keeps its present shape and gains only the name in parentheses. The exception type does not change either. Existing tests expect `std::logic_error` for both a repeated name and a repeated kind, and both cases still throw it. Code that compares the whole text of a kind clash would notice the difference, which is probably not something anyone does with a programming error.

The kind names come from a small switch in an unnamed namespace, since nothing outside this file needs them. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator added later without a name. A value outside the enum is still possible through a cast from a number. For that the switch falls through to `nullptr`, and the message prints the number alone, for example "kind 99", so no made-up name appears.

Throwing a separate exception type that carries a list of clashes would be more structured, but callers would need a public declaration for it, and a clash is a mistake in the wiring that a person reads and corrects. A readable string serves that purpose. Registration probably happens only at start-up with a handful of entries, so continuing the scan after the first clash costs nothing that matters.

One input deserves a thought: a registration that lists the same kind twice by itself. It is accepted today when nobody else owns that kind, because the comparison is only against earlier entries, and it stays accepted. If that kind is taken, the message mentions it twice, which is accurate for what was passed in. I do not want to start refusing registrations that work now. The append still comes after the throw, so a refused registration leaves the entries as they were.

A test should register two operations with different kinds, then try a third that overlaps both, and check that the text contains each number, each kind name and both owners. A second should cover a taken name combined with a taken kind, and a third a taken name with free kinds, comparing the full text to pin the unchanged wording. After a refusal, a free kind from the refused registration should still have no registration, which shows that nothing was partly added.

@@ -2,28 +2,62 @@
  * Holds the operation objects as entries in registration order, each pairing a registration with
  * the object its factory made, and finds them by kind through one linear scan that every lookup
  * shares. Register must come before Create, since Create builds only the entries already present;
- * Clear drops the objects but keeps the entries, so a later Create builds them again.
+ * Clear drops the objects but keeps the entries, so a later Create builds them again. A
+ * registration that clashes with earlier ones is refused whole, with one message for all clashes.
  */
 #include "operations/scope_operations.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vantix::operations {
 
-// Compares the new registration with each one already present: the same name, or any of its kinds
+namespace {
+
+// The kind's name for messages; nullptr for a number that is none of the kinds. There is no
+// default label, so that a compiler can warn about a kind added without a name.
+const char* sNameOfKind(OperationKind kind) {
+    switch (kind) {
+        case OperationKind::Search: return "Search";
+        case OperationKind::ProcedureCallers: return "ProcedureCallers";
+        case OperationKind::Statistics: return "Statistics";
+        case OperationKind::AddLineNumbers: return "AddLineNumbers";
+        case OperationKind::RemoveLineNumbers: return "RemoveLineNumbers";
+        case OperationKind::SplitLines: return "SplitLines";
+        case OperationKind::CombineLines: return "CombineLines";
+        case OperationKind::ReviewSourceCode: return "ReviewSourceCode";
+        case OperationKind::XMLDocumentation: return "XMLDocumentation";
+    }
+    return nullptr;
+}
+
+// "kind 5 (Statistics)", or the number alone when the kind has no name.
+std::string sKindText(OperationKind kind) {
+    std::string text = "kind " + std::to_string(NumberOf(kind));
+    if (const char* name = sNameOfKind(kind)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+}  // namespace
+
+// Compares the new registration with those already present: the same name, or any of its kinds
 // listed by an earlier entry, throws before anything is appended, which keeps each kind with at
-// most one entry.
+// most one entry. The one message names every clash, the kinds in the registration's own order.
 void ScopeOperations::Register(OperationRegistration registration) {
-    for (const Entry& entry : entries) {
-        if (entry.registration.name == registration.name)
-            throw std::logic_error("operation " + registration.name + " is registered twice");
-        for (OperationKind kind : registration.kinds)
-            if (std::find(entry.registration.kinds.begin(), entry.registration.kinds.end(), kind) !=
-                entry.registration.kinds.end())
-                throw std::logic_error("operation " + registration.name + ": kind " + std::to_string(NumberOf(kind)) +
-                                       " belongs to " + entry.registration.name);
+    const bool bNameTaken = std::any_of(entries.begin(), entries.end(), [&registration](const Entry& entry) {
+        return entry.registration.name == registration.name;
+    });
+    std::string kindClashes;
+    for (OperationKind kind : registration.kinds) {
+        const Entry* owner = objEntryOfKind(kind);
+        if (!owner) continue;
+        kindClashes += kindClashes.empty() ? ": " : ", ";
+        kindClashes += sKindText(kind) + " belongs to " + owner->registration.name;
     }
+    if (bNameTaken || !kindClashes.empty())
+        throw std::logic_error("operation " + registration.name + (bNameTaken ? " is registered twice" : "") +
+                               kindClashes);
     entries.push_back({std::move(registration), nullptr});
 }
 
@@ -39,7 +73,8 @@
     for (Entry& entry : entries) entry.object.reset();
 }
 
-// Returns the first entry listing the kind, which Register keeps the only one.
+// Returns the first entry listing the kind, which Register keeps the only one by asking here for
+// the owner of each new kind before it appends.
 const ScopeOperations::Entry* ScopeOperations::objEntryOfKind(OperationKind kind) const {
     for (const Entry& entry : entries)
         if (std::find(entry.registration.kinds.begin(), entry.registration.kinds.end(), kind) !=
